When a second LiveAlerts is created for a session while the first still exists, destroying the first one silently ends the limit alerts of the second. Assigning a new object over the owning pointer, for instance to take up changed settings, follows exactly this order. Silence, pass and sharing alerts carry on, so the operator has no sign that yellow and red channels are no longer told. The newer LiveAlerts should keep receiving limit changes after the older one is gone. A destroyed LiveAlerts must still never be called by the session.

The constructor hands the session a lambda through SetLimitChangeObserver, and that lambda captures this. The destructor calls SetLimitChangeObserver with an empty function, so that the session cannot call into a destroyed object. This is correct for a single LiveAlerts per session, but the session has only one place for such an observer. The destructor clears that place without knowing whether the lambda in it is still its own.

The order goes wrong in the most ordinary way of replacing an object. With a std::unique_ptr called alerts_, the statement alerts_ = std::make_unique<LiveAlerts>(...) first runs the new constructor, which sets the new observer. Only then does the old object's destructor run, and it empties the session's observer. The new object still has its running poll_timer_, and SharingChanged still reaches it, so everything except limit changes works. Whether a front end replaces its alerts this way today still has to be checked, but nothing in the constructor or destructor warns against it.

Take an object A, then an object B on the same session, then the destruction of A, then a change to red at frame 12. Under the present lines the session's observer is empty after A is destroyed, so B's limit_alerts_ is never asked and B's callback hears nothing. Under the new lines B's observer is still set. It asks limit_alerts_.Of, sets the event's frame_number to 12 and calls B's Tell, which passes the event on if the settings want limit events.

The obvious repair is to clear the observer only when it is still ours. LiveSession offers a setter and no getter, and a std::function holding a lambda cannot be compared with another one anyway. Tracking the current owner would need a new member in the session or a table of sessions in this file, which is a lot of machinery for one question. Asking every caller to reset the old object first would only move the trap to them.

I prefer to make the observer itself safe, so that nobody has to clear it. LiveAlerts is a QObject, so the lambda can hold a QPointer<LiveAlerts> instead of the raw this. The pointer becomes null when the object is destroyed, and the lambda returns at once in that case. The destructor then has nothing to do for the session and can be defaulted. It has to stay defined in this file, because the header declares it. The only new include is QPointer, from the Qt library the class already builds on.

The single-object case needs care, because it relied on the clearing. Suppose only A exists, it is destroyed, and a channel then turns yellow. Today the session finds an empty observer. With the guarded pointer it calls A's old lambda, which finds alerts null and returns without touching limit_alerts_ or Tell. Nobody is told in either case. The session may build the text argument for nothing, which is negligible because limit changes are rare.

QPointer becomes null in the QObject base destructor, which runs after the members of LiveAlerts are destroyed. During that short span the pointer is still set. That is harmless here, because the session tells its changes from the event loop, and the same thread is busy in the destructor, so no change can come in between. The comment on the destructor should say so, since the reasoning is not obvious from a defaulted body. The file's opening comment and the one above the destructor both describe the clearing, so both have to be rewritten.

A test should create A and B on one session with separate callbacks, destroy A, feed a frame that crosses a limit, and expect exactly one limit event at B with the right frame number and none at A. A second test should destroy the only LiveAlerts and feed such a frame, expecting no callback and no crash. One limit remains by design: while both objects live, only the one constructed last hears limit changes, because the session keeps a single observer, and that is the same as today.

@@ -3,9 +3,13 @@
  * observer the constructor sets on the session. A one-second timer runs Poll for silence and pass
  * events, and sharing events come in through SharingChanged. Every event goes through Tell, which
  * drops the kinds the settings do not want and hands the rest to the callback, then to the sender.
- * The destructor clears the observer because it captures this object.
+ * The observer holds a QPointer to this object and does nothing once the object is gone. The
+ * destructor leaves the session's observer alone: by then it may belong to the LiveAlerts that
+ * takes this one's place.
  */
 #include "live/live_alerts.h"
+
+#include <QPointer>
 
 namespace zarvo {
 namespace {
@@ -46,22 +50,28 @@
                                               .station = settings.station},
                          Now());
   }
-  session_.SetLimitChangeObserver([this](const LimitChange& change, int frame_number,
-                                         UtcSeconds received, const std::string& text) {
-    if (auto event = limit_alerts_.Of(change, received, text)) {
+  // The session holds one observer, and a LiveAlerts that takes this one's place may set its own
+  // before this object is destroyed. So the destructor cannot clear it; the observer reaches this
+  // object through a guarded pointer instead and ignores changes once that is null.
+  session_.SetLimitChangeObserver([alerts = QPointer<LiveAlerts>(this)](
+                                      const LimitChange& change, int frame_number,
+                                      UtcSeconds received, const std::string& text) {
+    if (!alerts) return;
+    if (auto event = alerts->limit_alerts_.Of(change, received, text)) {
       // The frame's number comes from the observer's argument and is set on the event after Of
       // builds it.
       event->limit->frame_number = frame_number;
-      Tell(*event);
+      alerts->Tell(*event);
     }
   });
   connect(&poll_timer_, &QTimer::timeout, this, &LiveAlerts::Poll);
   poll_timer_.start(1000);
 }
 
-// The observer captures this object, so it is cleared before the session can call into an object
-// being destroyed.
-LiveAlerts::~LiveAlerts() { session_.SetLimitChangeObserver({}); }
+// Leaves the session's observer in place: it may already be another LiveAlerts's, and this
+// object's own finds its pointer null and does nothing. No change comes in while the members are
+// being destroyed, because the session tells of changes from this thread's event loop.
+LiveAlerts::~LiveAlerts() = default;
 
 UtcSeconds LiveAlerts::Now() const { return std::chrono::floor<std::chrono::seconds>(clock_()); }
 
